The documents to report on have to be given one by one as FILE arguments. A set too large for a single command line must therefore be split over several runs. Please add a `--files-from LIST` option, also accepted as `--files-from=LIST`, that takes document names from a text file, one per line and skipping blank lines. An unreadable list should give a message and exit code 2.

The usage line ends in `FILE...`, and the help text offers no other way to name documents, so each name has to be an argument. The operating system limits the total size of the arguments, and a large collection can exceed that limit. Splitting the names over several runs works, but then one job yields several outputs and several exit codes. Reading the names from a file removes the limit and keeps everything in one run.

I expand the list inside `ParseArgs` and push each name onto `options.Files`. The code that processes the documents then probably needs no change, because it should not matter to it where a name came from. The names take the position of the option among the other arguments, which fits a parser that already handles its arguments in order. I could store the path of the list in `TOptions` and open it later, but that would lose this position and need a second place for error handling. For the reading itself, `LoadLines` already returns a file's lines and accepts CR LF as well as LF endings, so a list saved on another system works too.

Names from the list go straight into `options.Files` and are not parsed as arguments. A line reading `--json` is therefore a file name, which is safer for generated lists. Blank lines are skipped, because an empty name would only produce a failed document. Relative names are resolved against the current folder, exactly like arguments, and not against the folder of the list. Two limits remain: a name that contains a line break cannot be listed, and `LoadLines` reads regular files only, so a pipe is refused as a list.

`LoadLines` throws `EFOpenError` or `EReadError`, and the caller of `ParseArgs` probably does not catch either. I therefore catch `EVeltranaError` in the new branch, write its message and return `std::nullopt`, which should end the run with exit code 2 like a usage error. I prefer this to continuing with the remaining arguments, because a report that silently lacks a whole list is misleading. I leave out the usage text there, since the command line itself is well formed. When `--files-from` is the last argument, the branch does print the usage text, after a line saying that the option needs a file. A list without names adds nothing, so given alone it should end in the existing usage error for a missing FILE.

Take a `list.txt` that holds `a.txt`, a blank line and `b.rtf`. Today `--files-from list.txt` matches no known option and is probably rejected as unknown. With the new branch, `options.Files` receives `a.txt` and `b.rtf`, and `c.txt --files-from=list.txt` gives `c.txt`, `a.txt`, `b.rtf`. If `list.txt` does not exist, the error output is `veltrana-cli: Cannot open file list.txt`. Tests should pin down both spellings, the order, the skipped blank line, a listed name that starts with a dash, the missing argument and the unreadable list.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: veltrana-cli [--json] [--no-linebreak-sentences] [--occurrences WORD] FILE...\n";
+    "usage: veltrana-cli [--json] [--no-linebreak-sentences] [--occurrences WORD]\n"
+    "                    [--files-from LIST] [FILE...]\n";
 
 constexpr std::string_view kHelp =
     "Reports the statistics, the readability rating and the repeated words of\n"
@@ -39,6 +40,7 @@
     "  --json                    one JSON object per file, one per line\n"
     "  --no-linebreak-sentences  line breaks do not end sentences\n"
     "  --occurrences WORD        also list the lines on which WORD occurs\n"
+    "  --files-from LIST         also report on the files named in LIST, one per line\n"
     "  --help                    show this help\n"
     "  --version                 show the version\n";
 
@@ -212,6 +214,30 @@
         } else if (arg.rfind("--occurrences=", 0) == 0) {
             // 14 is the length of "--occurrences=", so "--occurrences=word" leaves "word".
             options.OccurrenceWord = arg.substr(14);
+        } else if (arg == "--files-from" || arg.rfind("--files-from=", 0) == 0) {
+            std::string list;
+            if (arg != "--files-from") {
+                // 13 is the length of "--files-from=".
+                list = arg.substr(13);
+            } else if (k + 1 < args.size()) {
+                list = args[++k];
+            } else {
+                err << "veltrana-cli: --files-from needs a file\n" << kUsage;
+                return std::nullopt;
+            }
+            try {
+                // The names take the place of the option among the other files. They are never
+                // read as options, and relative ones start from the current folder, not from the
+                // folder of the list.
+                for (const std::string& name : LoadLines(list)) {
+                    if (!name.empty()) options.Files.push_back(name);
+                }
+            } catch (const EVeltranaError& e) {
+                // Counts as a usage error: without the list it is not known which files to
+                // report on.
+                err << "veltrana-cli: " << DisplayTextUtf8(e.what()) << '\n';
+                return std::nullopt;
+            }
         } else if (arg == "--help" || arg == "-h") {
             out << kUsage << kHelp;
             // Returning here skips the check for files below, so --help needs no FILE. Arguments
